Colouring depends on the system handing out threads. With a threaded kind of parse, a worker that cannot be started leaves the manager marked as parsing for good: no later step does anything, and parseImmediately never returns. A parse also fails when it cannot get the extra thread that builds its line records. When the system refuses a thread, the text should still be parsed and coloured, if more slowly, and the next parse should try for a worker again. The log should say when a parse had no worker, and not claim that thread processing completed.

launchParsingThread sets fThreadProcessing to true and then, for CooperativeThread and PreemptiveThread, makes a SyntaxThread and calls mThread->start(). SyntaxThread holds a std::thread, and the std::thread constructor throws std::system_error when the system refuses to create one, for example under a limit on threads or when memory is short. Nothing around that call catches the exception, so it leaves launchParsingThread with the flag still set.

The flag is the real damage. By the manager's own contract only the parse clears it, as its last write, and while it is set the main thread's steps return at once. With no worker there is no parse, so nothing ever clears it. One refused thread therefore stops the colouring of that text area for the life of the manager, even if threads become available a moment later. parseImmediately, which handleStyleChanged relies on, waits for the same flag and would wait for ever.

parseField has a milder form of the same dependency. It constructs std::thread records to run calcLineLengths beside parseLinesArray. If that constructor throws, the exception leaves parseField, and the parse counts as failed. This also affects the kinds that parse on the main thread, so choosing MainThread does not avoid the need for a thread.

Neither thread is needed for a correct result. The worker exists so that typing does not wait, and the records thread exists because the two passes can overlap. A parse on the main thread is already an ordinary mode of this class, and calcLineLengths is an ordinary call. So when a thread is refused, the work can be done by whoever asked for the thread. The cost is time: a long text will hold up the main thread during such a parse, which is still better than losing its colours.

I considered clearing the flag and reporting a failed parse, as abandonParse does for a worker that is called off. That would release the manager, but every second step would launch again and fail again while the shortage lasted, and the text would stay uncoloured. I also considered switching threadType to MainThread after a refusal. That would make a short shortage permanent, and it would overwrite a choice that belongs to the subclass. Falling back for a single parse avoids both problems, because the next launch asks for a worker as usual.

Both places need the same question answered, so a small helper, startThread, runs the call that starts a thread and returns whether it succeeded. It catches std::system_error only. An exception such as std::bad_alloc says nothing about threads, and it should go on to the caller exactly as it does today. The helper needs the <system_error> header.

In launchParsingThread a successful start breaks out of the switch as before. A refused one drops the SyntaxThread with mThread.reset() and falls through to the default case, which asks currentLines for the lines just as for a main-thread kind. Dropping the worker first matters for two reasons. It holds its own copy of the text or the lines, which should not stay beside the one the main thread is about to take. A worker that never ran should also not remain in mThread, where the next launch would find it. Destroying a SyntaxThread whose start failed should be safe, since its std::thread was never assigned, but its destructor is worth checking for that. The default case compares threadType with MainThreadLazy, which is false for both threaded kinds, so the fallback is a full parse, like the one the worker would have made.

The log has to stay truthful as well. The PendingThread step writes "Thread processing complete" whenever usingThreads() holds, and that depends only on the configured kind. After a fallback there was no thread, so the step now also requires mThread to be non-null. The null pointer left by reset() is enough to tell the cases apart, and no new state is needed. The fallback writes its own message instead. Because the hand-off flag is set at that moment, the message is held and comes out once the parse has ended.

In parseField I declare records empty and assign it inside startThread. If that is refused, calcLineLengths runs directly, before parseLinesArray. I put it first because the records then do not depend on the hook finishing. An exception thrown by calcLineLengths leaves parseField at once, whereas on the thread it goes through recordsFailure and is rethrown. The plain join() after parseLinesArray becomes conditional, because joining a thread that was never started is itself an error. The Join guard already checks joinable(), so it needs no change.

Take a manager with PreemptiveThread, the text "ab\ncd" and a system that refuses threads. Today the launch throws std::system_error, fThreadProcessing stays true, and the state stays PendingThread (1) with no parse behind it. With the fallback the worker is dropped, the records thread is refused too, calcLineLengths and parseLinesArray run one after the other, and both lines are parsed before launchParsingThread returns. The flag is then clear, and the next step goes on to UpdatingLines (3) and paints.

Take the same text when threads are available. The worker starts, startThread returns true, and the switch is left at the break, as now. On the worker, alongside is true, so the records are built beside parseLinesArray and joined after it. The step that follows still finds mThread set and writes "Thread processing complete". Callers that never meet a refusal get the same states and the same messages as today.

A test needs a real refusal, for instance by lowering the process's thread limit around one updateField call, though such a limit may not bind a privileged user. It should pin down that the call does not throw, that getThreadProcessing() is false afterwards, that later steps reach Complete with the same line records as a main-thread parse, and that the completion message is absent. A second parse with the limit restored should use a worker again. A separate case with MainThread under the same limit would cover the records thread alone.

@@ -12,12 +12,27 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 const QString kOutsidePass = QStringLiteral("Do not call this method outside of .updateLines()");
+
+// Runs the call that starts a thread and answers whether the system gave one. Under a limit on
+// threads, or short of memory, it refuses, and the caller then does the thread's work itself. Any
+// other failure goes on to the caller.
+template <typename Start>
+bool startThread(const Start& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // A time with at most one decimal, without a trailing ".0".
 QString formatMilliseconds(double milliseconds)
@@ -115,7 +130,8 @@
     case PendingThread:
         if (takeParseFailure())
             break;
-        if (usingThreads())
+        // A parse that got no worker ran on the main thread and has logged that instead.
+        if (usingThreads() && mThread != nullptr)
             log(QStringLiteral("Thread processing complete"));
         mState = UpdatingLines;
         updateLines(budget, true);
@@ -183,13 +199,19 @@
     switch (threadType) {
     case CooperativeThread:
     case PreemptiveThread: {
-        // Qt has no cooperative threads: both kinds parse in parallel with the main thread.
+        // Qt has no cooperative threads: both kinds parse in parallel with the main thread, or on
+        // it when no worker can be started.
         auto worker = std::make_unique<SyntaxThread>(*this);
         worker->debugDelay = debugThreadDelay;
         mThread = std::move(worker);
-        mThread->start();
-        break;
-    }
+        if (startThread([this] { mThread->start(); }))
+            break;
+        // Nobody else would clear the hand-off flag now, so this parse runs here. The worker goes
+        // first, with its copy of the text; the next launch tries for a new one.
+        mThread.reset();
+        log(QStringLiteral("No worker thread could be started: parsing on the main thread"));
+    }
+        [[fallthrough]];
     default: {
         QStringList lines;
         if (currentLines(lines)) {
@@ -286,15 +308,21 @@
         mLines = lines->size() == 1 && lines->first().isEmpty() ? QStringList() : *lines;
     }
     // The subclass's pass over the lines reads only the lines, so the records are built alongside
-    // it; both are ready before the first line is parsed.
+    // it, or before it when no thread can be started for them; both are ready before the first
+    // line is parsed.
     std::exception_ptr recordsFailure;
-    std::thread records([this, &recordsFailure] {
-        try {
-            calcLineLengths();
-        } catch (...) {
-            recordsFailure = std::current_exception();
-        }
+    std::thread records;
+    const bool alongside = startThread([this, &records, &recordsFailure] {
+        records = std::thread([this, &recordsFailure] {
+            try {
+                calcLineLengths();
+            } catch (...) {
+                recordsFailure = std::current_exception();
+            }
+        });
     });
+    if (!alongside)
+        calcLineLengths();
     struct Join
     {
         std::thread& thread;
@@ -305,7 +333,8 @@
         }
     } join{records};
     parseLinesArray();
-    records.join();
+    if (alongside)
+        records.join();
     if (recordsFailure)
         std::rethrow_exception(recordsFailure);
     if (!lazy) {
